The record our DXF class tests keep of a ShowDialog answer has two faults. A call that has already failed looks exactly like one still waiting for the viewer, so a check that the call is open can pass after its reply was lost. Also, a test that stops early with the viewer open leaves the reply writing into a record that no longer exists, and the queued second call in the file-reading test can likewise outlive its variables. Checks for an open call should fail once the call has ended in an error, and an early exit should be harmless.

The tests keep what ShowDialog answers in the struct Answer. Its reply() builds a DeferredReply from two lambdas: the finish lambda sets answered to true, and the fail lambda stores the error number in error. Both capture this, so they write straight into the Answer object, which is a local variable of the test. I see two separate faults in that arrangement, and both make a test result less trustworthy than it looks.

The first fault is in what answered means. Its comment says the flag stays false while the viewer is open, so that a test can tell a pending call from a finished one. The flag also stays false when the call fails, because the fail lambda only touches error. A check such as EXPECT_FALSE(answer.answered) therefore accepts two states, a call still open and a call that has ended badly.

This matters because of how DeferredReply behaves. When its last copy goes without an answer, the client gets error 440. Suppose the server shows the viewer but loses the reply on the way. Then answered is false and error is 440. Under the present check the first test goes past "the call returns when the viewer is left" without complaint, although the call has in fact already returned with an error. A later check for answered may catch it, but the failure then points at the wrong moment.

I want the question asked directly, so Answer gets a pending() that is true only when answered is false and error is 0. With the lost reply, answered is false and error is 440, so pending() gives false and the check fails where the fault happens. With an open viewer, the values are false and 0, so pending() gives true. As pending() implies that answered is false, replacing the old check with it loses nothing.

The second fault is the lifetime of this. The comment in reply() admits it: a test must leave the viewer, or end the object that showed it, before its Answer goes out of scope, and TearDown would be too late. That rule holds on the path where everything passes. It does not hold when an ASSERT macro returns from the test body early, which is exactly when the result has to be reliable.

The test about a call arriving while the file is read shows it. ASSERT_EQ(error, vb::Err::Automation) comes right after show, so the viewer is open when it is evaluated. If error is still -1, the function returns, the local Answer is destroyed, and the viewer is probably unloaded in teardown afterwards. That unloading answers the call, and the finish lambda writes true into stack memory that now belongs to something else. One plain failure can become a crash or a confusing second failure.

The same test has a sibling of this problem. The second call is queued with QTimer::singleShot and a lambda that captures error, other and refused by reference. If the reader processes no events, the lambda has not run when the assertion ends the test. It stays queued and can run in a later test that does process events, with references to variables that are gone. The existing comment describes this very case, but only as far as the assertion.

For the Answer I give the object a small shared_ptr member, lifetime, and let both lambdas hold a weak_ptr to it next to this. Each lambda writes only if the weak_ptr has not expired. When the Answer is destroyed, its shared_ptr goes with it, and a later finish or fail does nothing. Everything here runs through the one event loop, so I see no window between the test of expired() and the write.

The obvious alternative is to move answered and error into a shared state object and capture that. It is just as safe, but answered would then have to become a function or a reference member, and the tests read it as a plain field in many checks. The weak_ptr leaves that field as it is. Telling every test to avoid ASSERT while the viewer is open is another option, but it relies on people remembering a rule.

A copied Answer would be misleading, since the lambdas point at the original and the copy would hear nothing. Worse, a copy would share lifetime and keep the weak_ptr valid after the original is gone. I therefore delete copying and keep the default constructor, so Answer answer; still works.

For the queued call I pass a context object to singleShot. A QObject named whileReading is declared after error, other and refused, so it is destroyed before them, and Qt discards a queued functor whose context has been destroyed. In the passing case nothing differs: the call still arrives while show is reading the file, and error becomes 440 as before.

With pending() available, a few checks can say more. In the test with the second ShowDialog, the first call has to be pending after both refusals, and again after the other object's Class_Terminate, where the present lines look only at the window. The refused calls must not count as answered either. When the hidden viewer is shown again, the new call has to be pending before the way out is triggered; at present an answer given at once would go unnoticed there.

Two new tests pin down the record itself. One holds a reply, sees the call pending, lets the reply go, and expects answered false and error 440. The other shows the viewer with an Answer in an inner scope, lets it go out of scope, and then ends the caller through Class_Terminate. The server must report an open dialog before that and none after it, with no window loaded. It also drops a held reply whose Answer is gone, so that the fail path is covered as well.

I should be honest about the limit of that second test. A write into a dead stack object cannot be observed by a well-defined check, so without a memory checker the test mainly shows that a late answer goes through and the server ends up clean. With an address sanitizer the old lambdas would probably be reported there. I still think it belongs in the file, because it runs the exact sequence that an early ASSERT produces.

@@ -23,17 +23,40 @@
 
 // An answer of ShowDialog as the automation layer hands it over.
 struct Answer {
-    // Stays false as long as the viewer is open, so a test can tell a pending call from a finished
-    // one.
+    Answer() = default;
+    // A reply writes into the Answer it was made by, so a copy would hear nothing and would only
+    // keep `lifetime` alive beyond the original.
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // Set when the call ends without an error. A call that failed leaves it false, just as an open
+    // one does, so a test that means "still open" asks pending().
     bool answered = false;
+    // The number of the error the call ended with, or 0. A reply dropped without an answer counts
+    // as an error too.
     int error = 0;
-    // Both functions write through this pointer, so the Answer must stay in place until the call
-    // is answered. A test that shows the viewer therefore leaves it, or ends the object that
-    // showed it, before its Answer goes out of scope; TearDown would be too late.
+    // True while the call has neither been answered nor failed.
+    bool pending() const { return !answered && error == 0; }
+
+    // The answer may come after the test has returned: an ASSERT that fails while the viewer is
+    // open ends the test, and the viewer is unloaded only in TearDown. Both functions therefore
+    // write only as long as this Answer exists.
     automation::DeferredReply reply() {
-        return automation::DeferredReply([this](const QVariant &) { answered = true; },
-                                         [this](const vb::VbError &e) { error = e.number(); });
-    }
+        const std::weak_ptr<bool> alive = lifetime;
+        return automation::DeferredReply(
+            [this, alive](const QVariant &) {
+                if (!alive.expired())
+                    answered = true;
+            },
+            [this, alive](const vb::VbError &e) {
+                if (!alive.expired())
+                    error = e.number();
+            });
+    }
+
+private:
+    // Its value is never read; it only ends together with the Answer.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
 // Searches the whole child tree by object name. A name that is not found gives nullptr, and the
@@ -113,7 +136,7 @@
     EXPECT_TRUE(item(viewer, "mnuFileExit0")->isVisible());
     EXPECT_TRUE(item(viewer, "mnuFileExit1")->isVisible());
     EXPECT_FALSE(item(viewer, "mnuFileExit2")->isVisible());
-    EXPECT_FALSE(answer.answered) << "the call returns when the viewer is left";
+    EXPECT_TRUE(answer.pending()) << "the call returns when the viewer is left";
 
     item(viewer, "mnuFileExit0")->trigger();
     EXPECT_TRUE(answer.answered);
@@ -212,11 +235,13 @@
     // server, not one per caller.
     EXPECT_EQ(errorOf([&] { dxf->ShowDialog(refused.reply()); }), vb::Err::Automation);
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_FALSE(answer.answered);
-    // Releasing the other caller's object leaves the open viewer alone.
+    EXPECT_FALSE(refused.answered) << "a refused call gets its error and no answer";
+    EXPECT_TRUE(answer.pending()) << "the refusals do not end the open call";
+    // Releasing the other caller's object leaves the open viewer alone, and the call with it.
     other->Class_Terminate();
     EXPECT_EQ(server.viewerWindow(), viewer);
     EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(answer.pending());
     // Releasing the object whose dialog is open unloads the viewer and answers the call.
     dxf->Class_Terminate();
     EXPECT_TRUE(answer.answered);
@@ -231,8 +256,11 @@
     int error = -1;
     // Queued before the viewer is shown, so it runs inside show, as soon as the reader processes
     // events. If the reader let no events in, error would still be -1 and the assertion below
-    // would stop the test.
-    QTimer::singleShot(0, [&] { error = errorOf([&] { other->ShowDialog(refused.reply()); }); });
+    // would stop the test. The call would then still be queued, so it is bound to an object that
+    // goes before the variables it refers to, and is discarded instead of running in a later test.
+    QObject whileReading;
+    QTimer::singleShot(0, &whileReading,
+                       [&] { error = errorOf([&] { other->ShowDialog(refused.reply()); }); });
     Answer answer;
     frmImport *viewer = show(*dxf, drawing, answer);
     ASSERT_EQ(error, vb::Err::Automation) << "the call arrived while the file was read, and was refused";
@@ -243,7 +271,8 @@
         viewers += dynamic_cast<frmImport *>(window) != nullptr;
     EXPECT_EQ(viewers, 1);
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_TRUE(answer.pending());
     item(viewer, "mnuFileExit0")->trigger();
     EXPECT_TRUE(answer.answered) << "the first caller keeps its answer";
     EXPECT_FALSE(dxf->strBmpFileName().isEmpty());
@@ -258,6 +287,7 @@
     // The hidden viewer is reused without loading again, so the new name other.dxf has no effect
     // and square.dxf stays on show.
     EXPECT_EQ(show(*dxf, other, again), viewer);
+    EXPECT_TRUE(again.pending()) << "a viewer shown again is waited for like a new one";
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->viewer().CurrentDXFFile, drawing) << "the name is read when the viewer loads";
     item(viewer, "mnuFileExit0")->trigger();
@@ -304,6 +334,42 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("message box: ")));
 }
 
+TEST_F(DxfClass, AReplyDroppedWithoutAnAnswerIsAFailedCallAndNotAPendingOne) {
+    Answer answer;
+    {
+        const automation::DeferredReply held = answer.reply();
+        EXPECT_TRUE(answer.pending());
+    }
+    // The checks for an open viewer rest on this difference: a server that lost the reply would
+    // leave `answered` false as well.
+    EXPECT_FALSE(answer.pending());
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(answer.error, vb::Err::Automation);
+}
+
+TEST_F(DxfClass, ACallAnsweredAfterItsAnswerHasGoneStillEndsCleanly) {
+    {
+        // What a test leaves behind when an ASSERT ends it while the viewer is open.
+        Answer gone;
+        ASSERT_NE(show(*dxf, drawing, gone), nullptr);
+        EXPECT_TRUE(gone.pending());
+    }
+    EXPECT_TRUE(server.dialogShowing()) << "the call is still open";
+    // Unloads the viewer and so answers the call, with nobody left to note it.
+    dxf->Class_Terminate();
+    EXPECT_FALSE(server.dialogShowing());
+    EXPECT_FALSE(server.anyWindowLoaded());
+
+    // The same for a call that fails: the last copy of the reply goes after the Answer.
+    std::optional<automation::DeferredReply> held;
+    {
+        Answer gone;
+        held.emplace(gone.reply());
+        EXPECT_TRUE(gone.pending());
+    }
+    held.reset();
+}
+
 TEST_F(DxfClass, TheUsersOwnViewerIsNeitherClosedNorHandedToACaller) {
     // The user started the program and opened a drawing by hand.
     ImportServer byUser{false};
